The persistence tests for a movie held by a saved object do not check that an AVI movie comes back from a save. They also leave unchecked a movie placed at its own size, which should load without being stretched. A fault in either case would go unnoticed, and a saved game could lose its AVI movie or draw it wrongly. Please cover both cases in the text and binary save forms: the name, the AVI player, the rectangle and the unstretched state should all be verified. The existing round-trip checks must stay as strict as they are.

The round trip in the present test writes a movie with PersistWrite, reads it back with PersistRead into a null pointer, and expects both calls of PersistMovie to return true. Its rectangle is GRect(10, 20, 330, 260). The comment above it explains that this 320 by 240 rectangle differs in size from the 16 by 8 movie, so the stretched flag is set after loading. That is one point in a small space: one movie, with a rectangle that always stretches.

The movie interface has two players, GBinkMovie and GAviMovie, and OpenMovie picks one from the extension. PersistMovie stores a name and a destination rectangle and opens the movie again through that factory, so the class of the loaded object depends entirely on the name that was saved. A loss of the extension, or a load that always made the same player, would be a real fault for AVI movies. The neighbouring test does write gone.avi, but its name says that it is about movies that load as none, so it does not show an AVI movie arriving intact.

The second gap is the stretched flag. A check that expects it to be set cannot tell a correct load from one that sets it unconditionally. A rectangle of the movie's own size gives the opposite expectation. I put both gaps into one AVI test. The movie header says that stretching happens when the rectangle differs in size, and GBinkMovie has a stretch mode that doubles small movies on large screens. An AVI movie has no such mode, so it is the cleaner subject for an unstretched case.

The new test needs the same write and read as the existing one, including the checks on both return values. Copying those ten lines would work, but two copies can drift apart, and a later one could easily forget to check a result. I therefore put the write in SaveHeldMovie and the read in LoadHeldMovie. I keep them separate instead of making one round-trip function, because the existing test searches the text form for movieName and destRect and needs the data in between. The helpers use EXPECT_TRUE because they return values, and the ASSERT_TRUE on the loaded pointer stays in the tests.

A parameterised test over both players is the other obvious route. It would need a table of names, rectangles and expected flags, and the check for the player's class would need a branch. For two cases that is more machinery than the checks themselves, and it would hide the reason each rectangle was chosen.

Take outro.avi, opened and placed at (10, 20) with the size it reports. With the scripted 16 by 8 movie that is the rectangle (10, 20, 26, 28). No present check exercises this input. In the new test the loaded movie must be named OUTRO.AVI, because resource names are upper-cased, must be a GAviMovie, must have that same rectangle, and must not have kStretched set. The existing input, the rectangle (10, 20, 330, 260), goes through the same PersistWrite and PersistRead calls as before, now inside the helpers, and both results are still expected to be true.

The offset matters in the new case. A freshly opened movie that nobody placed takes its own size, so a rectangle starting at (0, 0) could match even if the saved one were never applied. Starting at (10, 20) rules that out. LoadHeldMovie also begins with a null pointer, so whatever it returns was made by the load. Comparing the two addresses while the saved movie is alive confirms that it is a second object.

Both save forms run in the new test with a SCOPED_TRACE, so a failure names the form. The helpers' own expectations appear under that trace too. The opening comment describes what a saved movie brings back, so it should now mention the player as well. No production code has to change, since the expectations follow from what the movie and persistence headers promise.

@@ -1,5 +1,5 @@
-// A movie held by a saved object comes back by name with its destination rectangle, in both
-// save forms; no movie, or one that is gone, comes back as none.
+// A movie held by a saved object comes back by name, on the player its extension names, with its
+// destination rectangle, in both save forms; no movie, or one that is gone, comes back as none.
 #include "tests/movie/movie_fixture.h"
 
 #include "engine/display/movie.h"
@@ -7,6 +7,25 @@
 #include "tests/support/persist_roundtrip.h"
 
 namespace {
+
+// The save of an object that holds `movie`; the write must report success.
+std::string SaveHeldMovie(bool text, std::unique_ptr<GMovie>& movie) {
+    bool wrote = false;
+    const std::string data = PersistWrite(
+        text, "MovieHolder", [&](GPersistState& s) { wrote = PersistMovie(s, "movie", movie); });
+    EXPECT_TRUE(wrote);
+    return data;
+}
+
+// What an object that held no movie holds after loading `data`; the read must report success.
+std::unique_ptr<GMovie> LoadHeldMovie(bool text, const std::string& data) {
+    std::unique_ptr<GMovie> loaded;
+    bool read = false;
+    PersistRead(data, text, "MovieHolder",
+                [&](GPersistState& s) { read = PersistMovie(s, "movie", loaded); });
+    EXPECT_TRUE(read);
+    return loaded;
+}
 
 // Each save form gets a full write and read. The loaded pointer starts null, so what the reopened
 // movie shows can only come from the saved data.
@@ -20,20 +39,12 @@
         // At 320 by 240 the rectangle differs in size from the 16 by 8 movie, which is why the
         // stretched flag is set after loading.
         saved->SetRect(GRect(10, 20, 330, 260));
-        bool wrote = false;
-        const std::string data = PersistWrite(text, "MovieHolder", [&](GPersistState& s) {
-            wrote = PersistMovie(s, "movie", saved);
-        });
-        EXPECT_TRUE(wrote);
+        const std::string data = SaveHeldMovie(text, saved);
         if (text) {
             EXPECT_NE(data.find("movieName"), std::string::npos);
             EXPECT_NE(data.find("destRect"), std::string::npos);
         }
-        std::unique_ptr<GMovie> loaded;
-        bool read = false;
-        PersistRead(data, text, "MovieHolder",
-                    [&](GPersistState& s) { read = PersistMovie(s, "movie", loaded); });
-        EXPECT_TRUE(read);
+        const std::unique_ptr<GMovie> loaded = LoadHeldMovie(text, data);
         ASSERT_TRUE(loaded);
         // The saved movie is still alive here, so distinct addresses prove that a second movie was
         // made.
@@ -44,6 +55,27 @@
         EXPECT_NE(dynamic_cast<GBinkMovie*>(loaded.get()), nullptr);
         EXPECT_EQ(loaded->GetRect(), GRect(10, 20, 330, 260));
         EXPECT_TRUE(loaded->GetFlags() & GMovie::kStretched);
+    }
+}
+
+TEST_F(MovieTest, PersistMovieReopensAnAviMovieUnstretchedAtItsOwnSize) {
+    UseFake(mScript);
+    WriteFile("outro.avi", "x");
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::unique_ptr<GMovie> saved = OpenMovie("outro.avi");
+        ASSERT_TRUE(saved);
+        // The movie's own size leaves it unstretched; the offset tells the saved rectangle from
+        // the one a movie nobody placed takes.
+        const GRect rect(GPoint(10, 20), saved->GetSize());
+        saved->SetRect(rect);
+        const std::unique_ptr<GMovie> loaded = LoadHeldMovie(text, SaveHeldMovie(text, saved));
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded.get(), saved.get());
+        EXPECT_STREQ(loaded->GetName(), "OUTRO.AVI");
+        EXPECT_NE(dynamic_cast<GAviMovie*>(loaded.get()), nullptr);
+        EXPECT_EQ(loaded->GetRect(), rect);
+        EXPECT_FALSE(loaded->GetFlags() & GMovie::kStretched);
     }
 }
 
